The two functions here that open a socket, `can_connect` and `free_local_port`, each release it by hand. Every way out after the socket opens has to reach a `::close` call. This forces `can_connect` to carry its answer in a flag through nested blocks and `break` statements, and `free_local_port` to copy `errno` aside before closing. A future early return could easily leak a descriptor. Make release of the socket automatic in both functions and let their control flow state each outcome directly. Results, error texts and timing limits must stay as they are.

Both `can_connect` and `free_local_port` keep their socket in a plain `int fd` and call `::close(fd)` themselves. As far as I can tell from the paths through them, neither leaks today. The weakness is that this correctness depends on the shape of the code: each exit after a successful `::socket` has to pass through a close, and the functions are bent to make that happen.

In `can_connect` the bending shows in the `ok` flag. It starts as the result of `::connect`, and the polling loop runs only when `ok` is false and `errno` is `EINPROGRESS`. Inside the loop, running out of time and a `::poll` failure other than `EINTR` both leave through `break`, and the `SO_ERROR` check assigns `ok` and then breaks as well. A reader has to follow each `break` down to the bottom, past `::close(fd)`, and remember what `ok` held at that moment. A `return false` at any of those points would be the natural way to write it, but at present it would leak the descriptor.

In `free_local_port` the same habit costs something different. When `::bind` or `::listen` fails, `errno` is copied into `e` because `::close` may overwrite it before the message is formatted. Further down, the result of `::getsockname` is stored in `named` so that the socket can be closed before the result is tested. Neither variable has anything to do with finding a port; both exist because of where the close sits.

The fix I want is a small owning type, `ScopedFd`, whose destructor closes the descriptor. It goes in the anonymous namespace just above `can_connect`, so it stays private to this translation unit, and `free_local_port`, which comes later, can use it too. It needs a constructor, `get()` and deleted copy operations, and nothing more. Neither function hands its socket to anyone, so move support or a `release()` method would be unused code. Copying has to be deleted because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

I considered two lighter alternatives. Adding `::close(fd)` before each early return would flatten the loop, but it would multiply the very calls that are easy to forget. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1 and whose value 0 is legitimate, while the smart pointer thinks in terms of null. A dozen or so lines of dedicated class are easier to read than that adaptation.

A failed `::socket` needs care, since the owner is then constructed around -1. The destructor closes only when `fd_ >= 0`, so this case makes no stray system call. Both functions keep testing for a negative value right after construction, now through `fd.get() < 0`. The constructor only stores the integer, so `errno` from `::socket` is still intact when `free_local_port` formats its message.

With ownership settled, `can_connect` can say what it means. A `::connect` that returns 0 gives `true` at once, and any error other than `EINPROGRESS` gives `false` at once. In the loop, an expired limit and a failed `::poll` return `false`, a ready socket returns the outcome of the `SO_ERROR` check, and a context that is done falls out of the `while` to a final `return false`. The order matters in one spot: `errno` must be read immediately after `::connect`, and it is, with no other call in between.

Take a connection attempt that goes to `EINPROGRESS` and then turns out to be refused, with 120 ms left. At present `::poll` is given 50 ms and reports the socket ready, `getsockopt` succeeds with `err` set to `ECONNREFUSED`, `ok` becomes false, the loop breaks, the socket is closed and the function returns false. In the new form `::poll` gets the same 50 ms, the same expression evaluates to false and is returned directly, and the destructor closes the socket. If nothing is ready after the slice, `n` is 0 and both forms go round again.

For `free_local_port`, suppose `::bind` fails with `EADDRINUSE`. The present code saves that value in `e`, closes the socket and formats `listen tcp 127.0.0.1:0: ` followed by `std::strerror(e)`. The new code formats the same text straight from `errno`. This is safe because the returned object is fully built before local destructors run, so the close cannot disturb the value first. The comment about saving the cause loses its subject and goes away with `e`.

The success path deserves the same look, because the whole point of the function is to hand over a port that someone else can bind. Say the kernel picks 40123. Today the socket is closed and then `ntohs` extracts 40123 from `got`. In the new version the return value is computed first and the socket closes as the scope ends, which is still before the caller receives the number. I want the comment there to say this explicitly, since the close is no longer a visible statement. The combined test on `::getsockname` and `got.ss_family` keeps the single error text for both failures.

Nothing about the signatures changes, so code that calls these functions should not notice. The one difference in principle is that the descriptor stays open a moment longer, while a message is formatted or the port is converted. That has no effect on the result, and it also means that an exception thrown during formatting would still close the socket.

Tests should pin the behaviour rather than the class. A port with a listener should count as reachable, a port without one should not, and an already cancelled context should not hang the probe; since `can_connect` is in an anonymous namespace, these probably have to go through whichever public function uses it. For `free_local_port`, a test can bind the returned port straight away, which fails if the socket outlives the call. Comparing the number of entries in `/proc/self/fd` before and after repeated calls would guard against a leak on the paths it exercises.

@@ -124,39 +124,53 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value, as a failed socket() returns, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Whether a TCP connection to 127.0.0.1:port opens within `limit` (and the context).
 bool can_connect(const Context& ctx, int port, platform::Duration limit) {
   // The earlier of the limit and the context's deadline ends the wait.
   auto until = Context::Clock::now() + limit;
   if (auto d = ctx.deadline(); d && *d < until) until = *d;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    while (!ctx.done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Context::Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      // Waiting in slices of at most 50 ms lets the loop notice a cancelled context: with 120 ms
-      // left it polls for 50 and then checks again. An interrupted poll just goes round once more.
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // The socket also turns writable when the connection fails, so SO_ERROR tells success from
-        // refusal.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        break;
-      }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!ctx.done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Context::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd.get(), POLLOUT, 0};
+    // Waiting in slices of at most 50 ms lets the loop notice a cancelled context: with 120 ms
+    // left it polls for 50 and then checks again. An interrupted poll just goes round once more.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      // The socket also turns writable when the connection fails, so SO_ERROR tells success from
+      // refusal.
+      return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -199,24 +213,21 @@
 }
 
 Result<int> free_local_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(errno)));
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(errno)));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int e = errno;
-    ::close(fd);
-    return fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(e)));
-  }
-  // Binding to port 0 made the kernel choose, and getsockname reads the choice back. The socket is
-  // closed before returning so that the caller's service can bind the port.
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.get(), 1) != 0) {
+    return fail(fmt::format("listen tcp 127.0.0.1:0: {}", std::strerror(errno)));
+  }
+  // Binding to port 0 made the kernel choose, and getsockname reads the choice back. The socket
+  // closes as this function returns, so the caller's service can bind the port.
   sockaddr_storage got{};
   socklen_t len = sizeof got;
-  const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) == 0;
-  ::close(fd);
-  if (!named || got.ss_family != AF_INET) return fail("agent: unexpected listener address type");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&got), &len) != 0 || got.ss_family != AF_INET) {
+    return fail("agent: unexpected listener address type");
+  }
   return static_cast<int>(ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port));
 }
 
